The flow layout ignores two things Qt's own layouts respect. Its rows always start at the left edge, so in a right-to-left interface the wrapping tool bar reads backwards. An item shorter than its row always sits at the top, even when a vertical alignment is set on it.

Rows should start at the right edge and run leftwards when the parent widget is right-to-left. Items aligned to the vertical centre or bottom should stand there within their row. Row breaks, heights and left-to-right layouts without such alignments must stay exactly as they are.

Arrange walks the items with a cursor, x and y, and when place is true it calls item->setGeometry with QRect(QPoint(x, y), hint) at once. The cursor starts at area.x() and only grows until a wrap resets it. So every row begins at the left edge of the area, and every item in a row gets the same y, which is the top of that row. Neither the parent's layout direction nor the item's own alignment plays a part in that rectangle.

The direction matters because the tool bar constructs this layout with itself as the parent, so the layout has a widget whose direction it can ask for. In a right-to-left interface the first button belongs at the right edge, and users of such an interface expect the row to continue leftwards. The alignment matters because QLayout already lets a caller set one on an item. Here that setting has no visible effect, since the rectangle passed on is exactly the size hint and leaves the item no spare height to align itself in.

The vertical part decides the structure. An item can only be centred or put at the bottom once the height of its row is known, and rowHeight is final only when the row ends, because a later item can still be taller. Placing each item as it is met therefore cannot work. I collect the items of the current row with their left-to-right rectangles, and give them their geometry when the row closes.

A row closes in two places: at a wrap, and after the loop for the last row. The call at the wrap has to come before y moves on and rowHeight goes back to zero, because it needs the height of the row that has just ended. The call after the loop is easy to forget, and without it the last row would never be positioned, which for a tool bar that fits in one row means every button.

For the direction I considered running x downwards from the right edge. That would need a second form of the wrap condition, and the + 1 that compensates for QRect::right() would have to be worked out again for the left side. Two conditions that must agree are a poor trade. I prefer to compute everything left to right, as now, and mirror each finished rectangle within the area with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so the ordinary case goes through the same code with the same result.

Mirroring at the end also protects the property that the comment at the top of the file insists on: measuring and positioning break rows at the same places. The break still depends only on x, the hint width and the area, and neither direction nor alignment enters it. While measuring, nothing is put into the collected row, so the placing step has nothing to do and no item moves. The values of y and rowHeight advance as they do today in both modes.

Take the widths from the existing comment: an area 100 wide at x = 0, y = 0, spacing 5, and items of 60 and 35. They share a row. Today the first item gets x = 0 and the second x = 65, whatever the direction. With a right-to-left parent the first will get x = 40, so that it ends at the right edge, and the second x = 0. With a left-to-right parent both keep x = 0 and x = 65.

Now let the first item be 30 high and the second 20. Today both get y = 0. The row height is 30, so the second item has 10 pixels to spare: it will get y = 5 with Qt::AlignVCenter, y = 10 with Qt::AlignBottom, and y = 0 without a vertical alignment. If the second item is 36 wide instead of 35, it wraps to y = 35 as now, and a right-to-left parent puts it at x = 64. Alone in its row it has no spare height, so its alignment changes nothing there.

A few cases need a decision. An odd amount of spare height is halved with integer division, so the extra pixel goes below the item. Qt::AlignBaseline keeps the top position, because a QLayoutItem does not say where its baseline lies. Horizontal alignment flags do not affect the position either, since a flow layout has no cell wider than the item. All items keep their hint size; none is stretched to the row height.

An item wider than the area still stays first in its row and keeps its width. Today it overruns the right edge, and under a right-to-left parent it will overrun the left one, so the side where reading starts stays in view. The mirroring uses the area after the margins have been removed, which means the left and right margins stay on their own sides. If the layout has no parent widget, there is no direction to follow, and I keep left to right.

Nobody has to call anything new. A caller that already sets Qt::AlignVCenter or Qt::AlignBottom on an item will see it move, which is the intent, but it is worth checking whether the tool bar does so. Qt probably invalidates the layout itself when the widget's direction changes, so a switch at run time should lead to a new placement; that also deserves a check. The class comment in the header still says left to right and could be reworded separately.

A test should call setGeometry on a layout with fixed-size items and compare rectangles for both directions, including a second row, so that both points where a row closes are exercised. It should cover centre, bottom and unset alignment in a row of mixed heights, with the tallest item last, since that order fails if items are placed too early. It should also confirm that heightForWidth gives the same value for both directions and leaves the item geometries untouched.

@@ -1,16 +1,58 @@
 /*
- * Places items left to right at their preferred sizes and starts a new row when the next one would
- * pass the right edge. Arrange holds the whole algorithm: heightForWidth runs it only to measure
- * and setGeometry runs it again to position, so both break rows at the same places. The layout
- * owns its items until takeAt hands one out.
+ * Places items at their preferred sizes in rows and starts a new row when the next one would pass
+ * the end of the current one. Rows run left to right, or right to left when the parent widget does,
+ * and an item shorter than its row stands at the top, centre or bottom as its alignment says.
+ * Arrange breaks the rows: heightForWidth runs it only to measure and setGeometry runs it again to
+ * position, so both break rows at the same places. It works left to right throughout; PlaceRow
+ * applies alignment and direction to a finished row. The layout owns its items until takeAt hands
+ * one out.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has in a left-to-right row when it stands
+// at the top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Distance from the top of a row to an item in it. Items without a vertical alignment stay at the
+// top, and so does Qt::AlignBaseline, because a layout item does not tell where its baseline is.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. This has to wait for the end of the row: a
+// later item can still raise the row height that the alignment depends on.
+void PlaceRow(const std::vector<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int offset = OffsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect logical = entry.rect.translated(0, offset);
+        // Mirrors the rectangle within the area for right to left, else returns it unchanged.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacingPx) : QLayout(parent), m_spacingPx(spacingPx)
 {
@@ -86,6 +128,11 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Without a parent widget there is no direction to follow, so rows run left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that PlaceRow then moves nothing.
+    std::vector<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -98,16 +145,20 @@
         // is x + width - 1, hence the + 1: in a width of 100 with spacing 5, items of 60 and 35
         // end exactly at 100 and share a row, while 60 and 36 need two.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacingPx;
             rowHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + m_spacingPx;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    PlaceRow(row, rowHeight, area, direction);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added; subtracting rect.y()
     // turns the position into a height.
